The header of tolvane-skingen promises that re-running it reproduces the committed skin files, but the only way to confirm that is to let it overwrite them. Please add a `--check` option, given before the repository root, that leaves the tree untouched. It should name each generated file that is unreadable or differs from what a normal run would write, say roughly how it differs, and exit with 1 if there is any. Normal runs must produce the same files as now. A failed write should also always name its file, because background, about and skin text failures are silent today.

The tool's header comment says that its output is deterministic and that re-running it reproduces the committed files. That is a property someone has to be able to test. At present every path through `generate` ends in an `fopen` with mode `"wb"`, so asking the question already destroys the old answer. A developer has to run the tool, look at the working tree afterwards and restore it if the result is unwelcome. An automated job needs a disposable copy of the tree to do the same.

The cause is that drawing and storing are joined. `writeBmp` encodes the pixels and immediately opens the target for writing, and the end of `generate` does the same by hand for `skin.txt`. There is no point at which the finished bytes exist and could go somewhere other than the disk. I need one such point, through which bitmaps and the skin text both pass.

So I introduce `emitFile`, which takes a `Mode`, a path and the complete bytes. In `Mode::Write` it writes the file, and in `Mode::Check` it reads the existing file and compares the two. `emitBmp` becomes a thin encoder in front of it, `emitCanvas` keeps choosing the format by theme, and the skin text is handed over as a byte vector. Both modes therefore share every drawing and encoding step, and a check can't drift away from what a normal run would write.

The obvious alternative is to generate into a temporary folder and compare the folders afterwards. `generate` already takes a folder, so that looks cheap. However, `fopen` creates no directories, so the tool would have to create and clean up its own, and it would still need the comparison code. Comparing in memory avoids all of that, and the largest buffers are small bitmaps that are held in memory anyway.

I pass the mode as an argument instead of keeping it in a variable at namespace scope. This touches each call in `generate`, which is a little noisy, but it shows at every call that the file may be written or merely compared. Since those lines change in any case, I also rename the two helpers from write to emit, because a function called `writeCanvas` that writes nothing would mislead.

A bare "differs" would be a poor report for a bitmap, since nobody can read a binary comparison. The decoder header is already included and offers `decodeBmp`, so `describeChange` decodes both versions and reports the number of differing pixels, the position of the first one and the largest channel difference. That last number matters because the drawing rests on floating-point functions such as `std::sin` and `std::exp`, whose last bits may vary between maths libraries. A difference of 1 in a few pixels probably points to rounding, while a large one points to changed artwork.

I still treat a difference of 1 as a failure. The question the option answers is whether a normal run would change the file, and a tolerance would make that answer wrong. The report gives a person enough to judge the cause, and the exit code stays strict.

Take a knob strip 30 pixels wide whose file on disk differs from the generated one only in the pixel with index 3005, where blue is 47 instead of 48. Today the run replaces the file, returns 0 and says nothing. With `--check`, the index gives x = 3005 % 30 = 5 and y = 3005 / 30 = 100, so the message says that the file differs in 1 pixel(s), first at (5, 100), by up to 1. The file stays as it was and the exit code is 1.

The key colour needs some care. By default `decodeBmp` makes 24-bit pixels of 255,0,255 transparent, which would mix an artificial alpha difference into the largest channel difference. I pass `false` for `applyKeyColor`, so keyed pixels are compared as ordinary opaque colours. Both sides go through the same decoder, so any normalisation of the alpha channel applies equally to both.

Some differences aren't pixel differences. If the size or the bit depth has changed, the pixel arrays don't correspond, so the message gives both formats instead. If the file was saved again by another program, the picture may be identical while the header is not, and a normal run would still rewrite it, so that gets its own wording. A damaged bitmap is reported as not being a valid BMP file, and a missing one as unreadable.

The skin text isn't a BMP, so decoding the generated bytes fails and the function counts newlines up to the first mismatch. A copy of `skin.txt` with CRLF line endings differs at the carriage return that precedes the first newline, so it is reported as differing in line 1. That is correct, because the generator writes plain newlines in binary mode. A text cut off right after a complete line is reported at the line that should follow.

Failure reporting in write mode changes slightly. `writeCanvas` prints "cannot write" with the path, but `background.bmp` and `about.bmp` go straight to `writeBmp`, and `skin.txt` has its own `fopen`, so their failures only turn into exit code 1 without a word. With the message in `emitFile`, each of them is named too. The wording is unchanged, and one failed file still doesn't stop the others. The early `return false` for `skin.txt` becomes a cleared `ok`, which gives the same result because it was the last file.

In `main`, the option is recognised only as the first argument, and the expected count is then 3 instead of 2. A lone `--check` therefore gets the usage text and exit code 2, where today it would be taken as a repository root. A directory with exactly that name has to be given as `./--check`, which seems an acceptable price. Both skins are checked even if the first one fails, so one run lists everything that is out of date.

A test should generate into a scratch tree that has both skin folders, run `--check` on it and expect exit code 0 with no output. It should then alter one pixel, one line of the skin text and one file's presence, and expect exit code 1 with exactly those three paths named. It should also confirm that the altered files keep their bytes after the check. The last case worth pinning down is a normal run, whose files have to be byte for byte what they are now, and which follows from the unchanged drawing calls and the same `encodeBmp` arguments.

@@ -1,13 +1,16 @@
 // tolvane-skingen: draws the artwork of the shipped skins and writes their
 // BMP files and skin texts. Run from the build tree:
-//   tolvane-skingen <repository root>
+//   tolvane-skingen [--check] <repository root>
 // writes resources/skins/Tolvane/ (the folder skin) and
 // tools/skinpack/sources/Nocturne/ (the source of the packed skin). Output is
-// deterministic, so re-running it reproduces the committed files.
+// deterministic, so re-running it reproduces the committed files. With --check
+// nothing is written; every file that a normal run would change is reported
+// instead, and the exit code is 1 if there is any.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -280,14 +283,83 @@
     bool keyed;  ///< 24-bit bitmaps with the key colour instead of alpha
 };
 
-bool writeBmp(const std::string& path, int w, int h, const std::vector<uint32_t>& px, bool alpha) {
-    std::vector<uint8_t> bytes = encodeBmp(w, h, px.data(), alpha);
+// What happens to each generated file: it is written, or compared with the one on disk.
+enum class Mode { Write, Check };
+
+// Appends the whole file to bytes; false if it can't be opened or read to its end.
+bool readFile(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+// Tells how found, the bytes on disk, departs from wanted, the bytes just generated. The result
+// completes a sentence that starts with the path, and is empty when both are equal.
+std::string describeChange(const std::vector<uint8_t>& wanted, const std::vector<uint8_t>& found) {
+    if (found == wanted) return "";
+    DecodedBmp a, b;
+    // The key colour is left opaque, so that it is compared by its channels like any other.
+    if (!decodeBmp(wanted.data(), wanted.size(), a, false)) {
+        // Not a picture, so it is the skin text.
+        size_t line = 1;
+        for (size_t i = 0; i < std::min(wanted.size(), found.size()) && wanted[i] == found[i]; ++i)
+            if (wanted[i] == '\n') ++line;
+        return "first differs in line " + std::to_string(line);
+    }
+    if (!decodeBmp(found.data(), found.size(), b, false)) return "is not a valid BMP file";
+    char buf[160];
+    if (a.width != b.width || a.height != b.height || a.bitsPerPixel != b.bitsPerPixel) {
+        std::snprintf(buf, sizeof buf, "is %d x %d at %d bits, expected %d x %d at %d bits", int(b.width),
+                      int(b.height), int(b.bitsPerPixel), int(a.width), int(a.height), int(a.bitsPerPixel));
+        return buf;
+    }
+    size_t count = 0, first = 0;
+    // The largest difference in one channel tells a rounding difference from changed artwork.
+    int largest = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i) {
+        if (a.pixels[i] == b.pixels[i]) continue;
+        if (count++ == 0) first = i;
+        for (int shift = 0; shift < 32; shift += 8) {
+            int diff = int((a.pixels[i] >> shift) & 255) - int((b.pixels[i] >> shift) & 255);
+            largest = std::max(largest, std::abs(diff));
+        }
+    }
+    if (count == 0) return "holds the same picture in different bytes";
+    std::snprintf(buf, sizeof buf, "differs in %zu pixel(s), first at (%d, %d), by up to %d", count,
+                  int(first % size_t(a.width)), int(first / size_t(a.width)), largest);
+    return buf;
+}
+
+bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // fclose comes first in the condition so that it runs even after a short write. Its result
     // counts too, because buffered bytes may reach the disk only there.
     return std::fclose(f) == 0 && ok;
+}
+
+// Every generated file passes through here, and every failure is reported here, so callers only
+// hand the result on.
+bool emitFile(Mode mode, const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (mode == Mode::Write) {
+        bool ok = writeFile(path, bytes);
+        if (!ok) std::fprintf(stderr, "tolvane-skingen: cannot write %s\n", path.c_str());
+        return ok;
+    }
+    std::vector<uint8_t> found;
+    std::string change = readFile(path, found) ? describeChange(bytes, found) : "is missing or cannot be read";
+    if (!change.empty()) std::fprintf(stderr, "tolvane-skingen: %s %s\n", path.c_str(), change.c_str());
+    return change.empty();
+}
+
+bool emitBmp(Mode mode, const std::string& path, int w, int h, const std::vector<uint32_t>& px, bool alpha) {
+    return emitFile(mode, path, encodeBmp(w, h, px.data(), alpha));
 }
 
 // The sections of the 460 x 420 page (see the engine's editor description).
@@ -558,12 +630,11 @@
 
 // Picks the file format by theme: a keyed one gets opaque pixels mixed over under plus the key
 // colour, the other keeps its alpha channel. under has no effect without keyed.
-bool writeCanvas(const std::string& folder, const char* name, const Canvas& c, const Theme& t, const Rgb& under) {
+bool emitCanvas(Mode mode, const std::string& folder, const char* name, const Canvas& c, const Theme& t,
+                const Rgb& under) {
     std::string path = folder + "/" + name;
-    bool ok = t.keyed ? writeBmp(path, c.width(), c.height(), c.argb(true, under), false)
-                      : writeBmp(path, c.width(), c.height(), c.argb(), true);
-    if (!ok) std::fprintf(stderr, "tolvane-skingen: cannot write %s\n", path.c_str());
-    return ok;
+    return t.keyed ? emitBmp(mode, path, c.width(), c.height(), c.argb(true, under), false)
+                   : emitBmp(mode, path, c.width(), c.height(), c.argb(), true);
 }
 
 // Turns a colour back into the notation hex() is called with: 240, 160, 48 gives 0xF0A030, eight
@@ -574,36 +645,36 @@
     return buf;
 }
 
-// Draws and writes one complete skin. A failed bitmap only clears ok, so the rest are still
-// attempted and the result is false at the end. The folder has to exist, since fopen creates files
-// but no directories.
-bool generate(const Theme& t, const std::string& folder) {
+// Draws one complete skin and writes or checks its files. A failed file only clears ok, so the
+// rest are still attempted and the result is false at the end. The folder has to exist, since
+// fopen creates files but no directories.
+bool generate(Mode mode, const Theme& t, const std::string& folder) {
     bool ok = true;
     Canvas bg = drawBackground(t);
-    ok &= writeBmp(folder + "/background.bmp", 460, 420, bg.argb(), false);
+    ok &= emitBmp(mode, folder + "/background.bmp", 460, 420, bg.argb(), false);
     // Keyed bitmaps are composited over the colour they sit on.
     Rgb panelMid = mix(t.panel, t.panelDark, 0.5);
-    ok &= writeCanvas(folder, "knob.bmp", drawKnobStrip(t, false), t, panelMid);
-    ok &= writeCanvas(folder, "pnknob.bmp", drawKnobStrip(t, true), t, panelMid);
-    ok &= writeCanvas(folder, "menu.bmp", drawMenu(t, 40, 14), t, panelMid);
-    ok &= writeCanvas(folder, "modulemenu.bmp", drawMenu(t, 60, 14), t, panelMid);
-    ok &= writeCanvas(folder, "textedit.bmp", drawField(30, 14, t.fieldBg, t.fieldFrame, 3), t, panelMid);
+    ok &= emitCanvas(mode, folder, "knob.bmp", drawKnobStrip(t, false), t, panelMid);
+    ok &= emitCanvas(mode, folder, "pnknob.bmp", drawKnobStrip(t, true), t, panelMid);
+    ok &= emitCanvas(mode, folder, "menu.bmp", drawMenu(t, 40, 14), t, panelMid);
+    ok &= emitCanvas(mode, folder, "modulemenu.bmp", drawMenu(t, 60, 14), t, panelMid);
+    ok &= emitCanvas(mode, folder, "textedit.bmp", drawField(30, 14, t.fieldBg, t.fieldFrame, 3), t, panelMid);
     // The controls in the top strip sit on darker wells, so their soft edges are mixed over a
     // strip colour instead.
     Rgb stripMid = mix(t.stripDark, t.strip, 0.6);
-    ok &= writeCanvas(folder, "topmenu.bmp", drawMenu(t, 44, 14), t, stripMid);
-    ok &= writeCanvas(folder, "skinmenu.bmp", drawMenu(t, 60, 14), t, stripMid);
-    ok &= writeCanvas(folder, "progname.bmp", drawField(92, 15, t.progBg, t.progFrame, 3), t, stripMid);
-    ok &= writeCanvas(folder, "prevprog.bmp", drawStepButton(t, 20, 11, false), t, stripMid);
-    ok &= writeCanvas(folder, "nextprog.bmp", drawStepButton(t, 20, 11, true), t, stripMid);
-    ok &= writeCanvas(folder, "progselect.bmp", drawProgSelect(t, 20, 11), t, stripMid);
-    ok &= writeCanvas(folder, "onoff.bmp", drawOnOff(t, 24, 14), t, panelMid);
-    ok &= writeCanvas(folder, "select.bmp", drawSelect(t, 40, 14), t, panelMid);
-    ok &= writeCanvas(folder, "vsliderback.bmp", drawVSliderBack(t), t, panelMid);
-    ok &= writeCanvas(folder, "vsliderknob.bmp", drawVSliderKnob(t), t, panelMid);
-    ok &= writeCanvas(folder, "hsliderback.bmp", drawHSliderBack(t), t, panelMid);
-    ok &= writeCanvas(folder, "hsliderknob.bmp", drawHSliderKnob(t), t, panelMid);
-    ok &= writeBmp(folder + "/about.bmp", 300, 200, drawAbout(t).argb(), false);
+    ok &= emitCanvas(mode, folder, "topmenu.bmp", drawMenu(t, 44, 14), t, stripMid);
+    ok &= emitCanvas(mode, folder, "skinmenu.bmp", drawMenu(t, 60, 14), t, stripMid);
+    ok &= emitCanvas(mode, folder, "progname.bmp", drawField(92, 15, t.progBg, t.progFrame, 3), t, stripMid);
+    ok &= emitCanvas(mode, folder, "prevprog.bmp", drawStepButton(t, 20, 11, false), t, stripMid);
+    ok &= emitCanvas(mode, folder, "nextprog.bmp", drawStepButton(t, 20, 11, true), t, stripMid);
+    ok &= emitCanvas(mode, folder, "progselect.bmp", drawProgSelect(t, 20, 11), t, stripMid);
+    ok &= emitCanvas(mode, folder, "onoff.bmp", drawOnOff(t, 24, 14), t, panelMid);
+    ok &= emitCanvas(mode, folder, "select.bmp", drawSelect(t, 40, 14), t, panelMid);
+    ok &= emitCanvas(mode, folder, "vsliderback.bmp", drawVSliderBack(t), t, panelMid);
+    ok &= emitCanvas(mode, folder, "vsliderknob.bmp", drawVSliderKnob(t), t, panelMid);
+    ok &= emitCanvas(mode, folder, "hsliderback.bmp", drawHSliderBack(t), t, panelMid);
+    ok &= emitCanvas(mode, folder, "hsliderknob.bmp", drawHSliderKnob(t), t, panelMid);
+    ok &= emitBmp(mode, folder + "/about.bmp", 300, 200, drawAbout(t).argb(), false);
 
     // Each name on the right has to match a file written above, as the skin text is what ties a
     // bitmap to its use.
@@ -638,10 +709,7 @@
     text += "ProgNameBgColor=" + hexColor(t.progBg) + "\n";
     text += "ProgNameFrameColor=" + hexColor(t.progFrame) + "\n";
     text += "ButtonFontColor=" + hexColor(t.label) + "\n";
-    std::FILE* f = std::fopen((folder + "/skin.txt").c_str(), "wb");
-    if (!f) return false;
-    ok &= std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok &= std::fclose(f) == 0;
+    ok &= emitFile(mode, folder + "/skin.txt", std::vector<uint8_t>(text.begin(), text.end()));
     return ok;
 }
 
@@ -722,8 +790,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tolvane-skingen <repository root>\n");
+    // The option counts only in first place, so a lone --check gets the usage text instead of being
+    // taken for the root.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: tolvane-skingen [--check] <repository root>\n");
         return 2;
     }
     // Checked before the first file is written, so a missing font can't leave skins without
@@ -732,9 +803,10 @@
         std::fprintf(stderr, "tolvane-skingen: the embedded font is missing\n");
         return 1;
     }
-    std::string root = argv[1];
-    bool ok = generate(tolvaneTheme(), root + "/resources/skins/Tolvane");
+    Mode mode = check ? Mode::Check : Mode::Write;
+    std::string root = argv[argc - 1];
+    bool ok = generate(mode, tolvaneTheme(), root + "/resources/skins/Tolvane");
     // The second skin is generated even if the first failed; either failure makes the exit code 1.
-    ok &= generate(nocturneTheme(), root + "/tools/skinpack/sources/Nocturne");
+    ok &= generate(mode, nocturneTheme(), root + "/tools/skinpack/sources/Nocturne");
     return ok ? 0 : 1;
 }
